`composeWithHeader` makes the shared score picture too short when the delete sections it is given do not match what is really cut from the content. Only the first section is removed, yet the heights of all of them shorten the picture. A first section that reaches past the top or bottom of the content also counts in full. The footer then hides part of the score page, or the content slides over the header. The picture should shrink by exactly the part of the first section that lies inside the content, and show everything else.

`composeWithHeader` stacks a header, the content and a footer, and takes a section out of the content on the way. Two parts of the function have to agree on how much is missing. One part computes `cut`, which is subtracted from the canvas height. The other part draws the content in two bands, one above the section and one below it. Today each part reads `deleteSections` in its own way, and that is the cause of the problem.

The sum in `cut` runs over the whole vector, while the drawing branch looks only at `deleteSections.front()`. The header declares that only the first section is used, because the later ones have no agreed position, so the drawing follows the contract and the sum does not. I take the sizes from the comment in the function: a 750 by 200 header, 375 by 1000 content and a 750 by 100 footer, with sections at y 300, 50 high, and at y 600, 80 high. At present `cut` is 130, so the canvas is 1020 points high and the footer starts at 970. The lower band still runs from 400 to 1050, so the last 80 points of content are covered by the footer or fall off the canvas. With only the first section counted, `cut` is 50, the canvas is 1100 and the footer starts at 1050, where the band ends.

The same mismatch appears with a single section that overhangs the content. A section at y 900 with height 200 gives a `cut` of 200, although only 100 points of content lie under it. The canvas becomes 950 high and the footer starts at 900, while the upper band ends at 1000, so 100 points that nobody asked to delete are hidden. Limited to the content, the section runs from 900 to 1000, `cut` is 100, the canvas is 1050 and the footer starts at 1000. At the other end, a section at y -50 with height 100 makes `above` equal to -50. The lower band then starts at 50, on top of the header. Limited to the content, it cuts 50 points and the band starts at 100.

I could simply replace the loop with the height of the first section. That cures the case of two sections but leaves both overhanging cases wrong. I could also cut out every section, but that contradicts the declared contract and would need a decision on whether later positions refer to the content before or after the first cut. So I compute one range, the start and end of what really disappears, and let both `cut` and the bands come from it. They can then no longer disagree.

The range is limited with `std::clamp`, which needs `<algorithm>`. The end is clamped between the start and the content height, so it never lies before the start. A section wholly outside the content therefore yields an empty range, and so does one with a negative height. In those cases the content should be drawn whole, which is why the branch has to test `cut` instead of whether the vector is empty. Otherwise a section far below the content would still go through the band code for no reason.

A section that covers the whole content leaves `above` and `below` at zero, and the result is the header directly followed by the footer. A section much taller than the content used to push the canvas height to zero or below, and the function then returned `nullptr`. It now gives that same picture of header and footer, which a caller could notice.

I keep the rounding as it is. `above` and `below` are still rounded up, so a single section inside the content gives the same canvas and bands as before, and so does an empty vector. The benchmark that renders a score report calls this function, and its signature does not change.

Tests should pin the picture height for two sections, for an overhang at each end and for a section wholly outside. They should also check a pixel of the last content row just above the footer, because the height alone does not prove that the content is intact. The single section at y 300 deserves a case too, with its height of 1100.

@@ -8,6 +8,7 @@
  */
 #include "ZBUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -196,6 +197,20 @@
 }
 
 namespace {
+// Where the cut starts and ends, in points, in a content that is `height` points high. Only the
+// first section counts, since the later ones have no agreed position. Parts of it above or below
+// the content are left off, so end minus start is what really disappears from the content.
+std::pair<CGFloat, CGFloat> cutRange(const std::vector<CGRect>& deleteSections, CGFloat height) {
+    if (deleteSections.empty()) return {0.0, 0.0};
+    const CGRect& section = deleteSections.front();
+    // With a height of 1000, a section at 900 that is 200 high gives 900 to 1000, and one at -50
+    // that is 100 high gives 0 to 50. A section wholly outside the content gives an empty range.
+    const CGFloat start = std::clamp(section.origin.y, 0.0, height);
+    // The end never lies before the start, so a negative section height cuts nothing.
+    const CGFloat end = std::clamp(section.origin.y + section.size.height, start, height);
+    return {start, end};
+}
+
 // The rows `fromPoint` to `fromPoint + heightPoints` of `image`, as an image of the same scale.
 std::shared_ptr<UIImage> band(const UIImage& image, CGFloat fromPoint, CGFloat heightPoints) {
     const CGFloat scale = image.scale();
@@ -220,26 +235,27 @@
     // One factor, taken from the header, scales both header and footer. The footer therefore keeps
     // its proportions when it is as wide as the header.
     const CGFloat k = width / header->size().width;
-    CGFloat cut = 0;
-    for (const auto& section : deleteSections) cut += section.size.height;
+    // The canvas height, the footer's position and the bands of content all follow from this one
+    // range, so the picture shrinks by exactly what is left out of the content.
+    const auto [sectionStart, sectionEnd] = cutRange(deleteSections, height);
+    const CGFloat cut = sectionEnd - sectionStart;
     const CGFloat headerHeight = std::ceil(k * header->size().height);
     // Take a 750 by 200 header, 375 by 1000 content, a 750 by 100 footer and one section at y 300,
     // 50 high. Then k is 0.5, the header takes 100 points, the footer 50, and the canvas is 100 +
-    // 1000 + 50 - 50 = 1100 points high.
+    // 1000 + 50 - 50 = 1100 points high. A second section would not change these numbers.
     const CGSize canvas{width,
                         std::ceil(k * header->size().height + height + k * footer->size().height - cut)};
     if (canvas.width <= 0 || canvas.height <= 0) return nullptr;
 
     UIGraphicsBeginImageContextWithOptions(canvas, false, 2.0);
     header->drawInRect(CGRect{CGPoint{0, 0}, CGSize{width, headerHeight}});
-    if (deleteSections.empty()) {
+    // Nothing is cut without a section, but also when the first one misses the content.
+    if (cut <= 0) {
         content->drawInRect(CGRect{CGPoint{0, headerHeight}, CGSize{width, std::ceil(height)}});
     } else {
-        const CGRect& section = deleteSections.front();
         // In the same example above is 300, sectionEnd 350 and below 650. The lower band is drawn
         // at 100 + 300 = 400 and ends at 1050, exactly where the footer starts.
-        const CGFloat above = std::ceil(section.origin.y);
-        const CGFloat sectionEnd = section.origin.y + section.size.height;
+        const CGFloat above = std::ceil(sectionStart);
         const CGFloat below = std::ceil(height - sectionEnd);
         // A section that starts at the top of the content leaves no upper band, and one that
         // reaches the end leaves no lower band, so each is drawn only when it has height.
